Leaving zero span makes the span field, the span knob, the sample-offset knob and the span-couple button usable, even if one of them was already disabled for another reason before zero span began. Ending zero span, or announcing it off when it was never on, should give back just the controls that zero span itself took away, so that another lock on them survives.

zeroSpanControls looks up VrNumEditSpanSA, mKnobSpan, mKnobSampleSAOffset and SBSpanCouple by name and calls setEnabled(!on) on each. Switching on is fine, because all four must be disabled while the time base replaces the span. Switching off is the problem: setEnabled(true) runs without regard to why a control was disabled. These widgets belong to another panel, and zero span is not the only mode that restricts them: full band also locks the centre and span controls.

Take mKnobSpan disabled by other code before zero span starts. Under the present line, zeroSpanControls(true) leaves it disabled and zeroSpanControls(false) enables it, so the earlier lock is lost. A lone zeroSpanControls(false) does the same. With the new helper, the first call finds the knob disabled and sets no mark, so the second call leaves it alone. A knob that starts enabled is disabled and marked by the first call, then enabled and cleared of its mark by the second, which is today's result.

I considered storing each control's previous enabled state and writing it back. That goes wrong if the other lock ends during zero span: the stored value would still be false, and switching off would disable a control that its owner has just released. Recording only that zero span did the disabling avoids this, because an unmarked control is not touched at all. The mark is a dynamic property on the widget, so it needs no new class member and cannot outlive the widget it describes.

The test for "already disabled" needs care. isEnabled() is also false when only an ancestor is disabled, and the control would then be skipped and become usable in zero span as soon as that ancestor is enabled. isEnabledTo(parentWidget()) looks at the widget's own state, so the control is still locked and marked in that case. A repeated zeroSpanControls(true) finds the control disabled and returns with the mark intact, so one later call with false still releases it. The null check moves into the helper, in the same way as setFace accepts a null widget. The label text, the tint and the visibility of the time-base widgets follow on exactly as before.

A test should put widgets with these names in the panel's window and pin down four cases: an enabled control goes off and comes back, a control disabled beforehand stays disabled through on and off, a single off call leaves a disabled control alone, and two on calls followed by one off call enable the control again. A fifth case with a disabled parent would guard the choice of isEnabledTo. One thing still has to be checked: whether any code relies on the off call to enable a span control that it disabled itself. Such code would probably be depending on the fault described here, and it should release its own lock.

@@ -47,6 +47,29 @@
   c->addItems(items);
   c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
   return c;
+}
+
+// Dynamic property that marks a control disabled by zero span. It sits on the widget itself, since
+// the widget belongs to another panel.
+constexpr char kZsLocked[] = "zeroSpanLocked";
+
+// Disables a control of another panel for zero span, or ends that lock. Only an enabled control is
+// disabled and marked, and only a marked one is enabled again, so a control that was disabled for
+// another reason stays disabled. The test asks for the widget's own state: with isEnabled() a
+// disabled ancestor would hide an enabled control, which would then escape the lock. A null widget
+// is accepted as in setFace.
+void lockForZeroSpan(QWidget* w, bool lock) {
+  if (!w) return;
+  if (lock) {
+    if (!w->isEnabledTo(w->parentWidget())) return;
+    w->setEnabled(false);
+    w->setProperty(kZsLocked, true);
+    return;
+  }
+  if (!w->property(kZsLocked).toBool()) return;
+  // An invalid value removes the property.
+  w->setProperty(kZsLocked, QVariant());
+  w->setEnabled(true);
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
 
 void ZeroSpanUi::zeroSpanControls(bool on) {
   for (const char* name : {"VrNumEditSpanSA", "mKnobSpan", "mKnobSampleSAOffset", "SBSpanCouple"})
-    if (auto* w = other<QWidget>(name)) w->setEnabled(!on);
+    lockForZeroSpan(other<QWidget>(name), on);
   if (auto* l = other<QLabel>("LmKnobSpan_P")) l->setText(on ? "TimeBase" : "Span");
   // Split by zsFromBGR from the low byte up, 11914429 gives red 189, green 204 and blue 181.
   const QColor zs = zsFromBGR(11914429);
